The benchmark code does its measuring bookkeeping by hand, again and again. The wall-time start and stop are written out around each measured piece of work. The stand-in server's user and system processor seconds travel as parallel doubles and an unnamed pair, and each rate counter multiplies by the iteration count itself. A slip in one copy would skew a ratio without any sign of it. State each of these rules in one place, so that the benchmark bodies mostly show what is being measured. What is timed, the counter names and the printed ratio lines must stay as they are.

The awkward part of this code is the accounting around the work, not the work itself. Three kinds of bookkeeping are repeated: reading the clock before and after something, carrying two processor-time numbers side by side, and scaling a per-iteration amount into a rate. None of them is wrong today, so this is a refactor, and its measure of success is that the same spans are timed and the same numbers come out.

The clock first. `insert_floor_seconds`, `BM_FirstScan`, `time_find` and `BM_RescanUnchanged` each take `Clock::now()` into a local `start`, do the work, and then call `seconds_since(start)`. The helper only covers the second half of the measurement. The first half, and the question of which statements lie between the two, is left to each function. A statement placed between them by accident would be counted without anything looking odd.

I want a helper that takes the work itself: `seconds_of` reads the clock, calls the work, and returns the elapsed seconds. The timed span is then exactly the body of the lambda, which a reader can check at a glance. Once all four places use it, `seconds_since` has no purpose left and can go. An object that adds its lifetime to a total in its destructor would also work, but then the end of the span depends on a scope, and two of the four places want to return the value directly.

`time_find` needs the most care, because its span holds more than one call. At present the clock starts just before `posix_spawnp` and is read after the child has been waited for and its status checked, with `posix_spawn_file_actions_destroy` in between. I keep all of that inside the lambda. Moving the destroy call out would be tidier in one sense, but it would shift what the floor measures, and that is not the aim here. The declaration of `pid` moves inside as well, since nothing outside the lambda uses it, and initialising one integer is no measurable cost.

The failure path there stays the same. If the spawn fails, if `waitpid` returns something other than the child, or if `find` exits with a status other than 0, the function calls `std::abort()`. Calling it from within a lambda ends the process just as before, so no error value has to be carried out through `seconds_of`.

The processor time is the most scattered of the three. `processor_seconds` returns a `std::pair<double, double>`, so the loop in `BM_FirstScan` has to say `first` for user and `second` for system. It then keeps `standin_user` and `standin_system` as separate totals, subtracts and adds each one, divides each one by the iteration count, and stores them in two members of `Measured`. Every step exists twice, and exchanging `first` and `second` in one of them would still compile.

A small `ProcessorTime` struct with the members `user_s` and `system_s` removes that. It needs only the three operations that the loop and the averaging use: `+=`, subtraction and division by a number. The reading function becomes `processor_time` and returns this struct, and `Measured` holds one member `standin` of that type. I considered leaving the pair and writing a free function for the difference, but the names `first` and `second` would remain, and they are half of the problem.

Take an example in which the stand-in has used 1.0 s user and 0.5 s system before a scan, and 2.5 s and 1.0 s after it. The present lines add 1.5 to `standin_user` and 0.5 to `standin_system`. The new line adds a `ProcessorTime` of 1.5 and 0.5 to `standin_used`. If all three iterations of `BM_FirstScan` behave like that, the totals are 4.5 and 1.5, and dividing by 3 gives 1.5 s user and 0.5 s system both ways, which the stand-in line prints as 1.50 and 0.50.

Inside the reading function, the division by the clock tick rate now happens as each field is stored. That way a value in a member whose name says seconds is never a count of ticks. With 100 ticks per second and a field 14 of 250, the result is 2.5 s, as it is with the division at the end. If the loop ends before fields 14 and 15 are read, both members keep their default of 0, which matches the present initial values.

Then the rate counters. `files/s` in both benchmarks and `MB/s` in the first multiply a per-iteration amount by `state.iterations()` and pass the product with `benchmark::Counter::kIsRate`. Google Benchmark already has a flag for this case: `kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the iteration count, and divides by the time. Using it is better than wrapping the multiplication in a helper of our own, because the library states the rule and we only supply the amount.

For 3000 files, 3 iterations and 6 seconds of benchmark time, the present expression hands over 9000 and the library reports 1500 files per second. With the new flag we hand over 3000, and the library does the multiplication and reaches the same 1500. The order of the floating-point operations differs, so the very last bits of a double may too, but that is far below what a benchmark report shows. I leave `chunks/s` and `floor chunks/s` alone: they are computed from the measured scan and floor seconds, not from the benchmark's own clock, and become the printed ratio.

The position of the pauses matters as much as the arithmetic. In `BM_FirstScan` the first processor reading must stay before `ResumeTiming` and the second after `PauseTiming`, so that reading and parsing the file under `/proc` is not charged to the scan. The scan itself stays between the two calls, and in `BM_RescanUnchanged` the `find` run stays inside its pause. I keep that order exactly, and only the expressions between these calls get shorter.

Nothing outside this code should need to follow. These helpers are local to the benchmark program, and the functions it calls from the rest of the program, such as `bench::index_documents`, get the same arguments. `print_ratios` only changes where it reads the two processor numbers from: the guard on their sum being above 0, the format string and the order of user before system all stay.

A unit test would add little here, since the program measures real work and its timings vary. What is worth checking is the shape of a run: both benchmarks still report `files/s`, the first still reports `MB/s`, `chunks/s` and `floor chunks/s`, and the three closing lines still appear when both benchmarks have run. A quick cross-check of the new counter flag is to compare `files/s` with the file count divided by the reported real time per iteration. The two should agree to within rounding.

@@ -45,6 +45,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The processor time of a process, in seconds.
+struct ProcessorTime {
+  double user_s = 0;
+  double system_s = 0;
+
+  ProcessorTime& operator+=(const ProcessorTime& other) {
+    user_s += other.user_s;
+    system_s += other.system_s;
+    return *this;
+  }
+  ProcessorTime operator-(const ProcessorTime& other) const {
+    return {user_s - other.user_s, system_s - other.system_s};
+  }
+  ProcessorTime operator/(double count) const { return {user_s / count, system_s / count}; }
+};
+
 // What the benchmarks measured, for the ratios printed at the end.
 struct Measured {
   double first_scan_chunks_per_s = 0;
@@ -52,12 +68,15 @@
   double rescan_ms = 0;
   double find_ms = 0;
   // The stand-in's processor time over the first scans, per scan.
-  double standin_user_s = 0;
-  double standin_system_s = 0;
+  ProcessorTime standin;
 };
 Measured measured;
 
-double seconds_since(Clock::time_point start) {
+// The wall time one call of `work` takes, in seconds.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -77,21 +96,21 @@
   return *running;
 }
 
-// User and system seconds the process `pid` has used so far (/proc/PID/stat).
-std::pair<double, double> processor_seconds(pid_t pid) {
+// What the process `pid` has used so far (/proc/PID/stat).
+ProcessorTime processor_time(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
-  double user = 0, system = 0;
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  ProcessorTime used;
   // After the name: state is field 3, utime field 14, stime field 15.
   for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) user = std::stod(field);
-    if (number == 15) system = std::stod(field);
-  }
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return {user / ticks, system / ticks};
+    if (number == 14) used.user_s = std::stod(field) / ticks;
+    if (number == 15) used.system_s = std::stod(field) / ticks;
+  }
+  return used;
 }
 
 int file_count() {
@@ -174,9 +193,7 @@
   const std::int64_t source = current_source(store).value();
   const std::int64_t profile = ensure_embedding_profile(store, default_embedding_profile()).value();
   const std::vector<std::int64_t> ids = bench::queue_documents(store, source, files);
-  const auto start = Clock::now();
-  bench::index_documents(store.db(), files, ids, profile);
-  return seconds_since(start);
+  return seconds_of([&] { bench::index_documents(store.db(), files, ids, profile); });
 }
 
 // The first scan and its floor taken in turns (scan, floor, scan, floor, …), each on a
@@ -191,35 +208,30 @@
   double floor_seconds = 0;
   std::int64_t chunks = 0;
   const pid_t standin = server().process->child().pid();
-  double standin_user = 0, standin_system = 0;
+  ProcessorTime standin_used;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Library> library(std::in_place, generated.root.path());
-    const auto standin_before = processor_seconds(standin);
+    const ProcessorTime standin_before = processor_time(standin);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    library->scan();
-    seconds += seconds_since(start);
+    seconds += seconds_of([&] { library->scan(); });
     state.PauseTiming();
-    const auto standin_after = processor_seconds(standin);
-    standin_user += standin_after.first - standin_before.first;
-    standin_system += standin_after.second - standin_before.second;
+    standin_used += processor_time(standin) - standin_before;
     chunks += library->chunks();
     library.reset();
     floor_seconds += insert_floor_seconds(generated.root.path(), files);
     state.ResumeTiming();
   }
   measured.first_scan_chunks_per_s = static_cast<double>(chunks) / seconds;
-  measured.standin_user_s = standin_user / static_cast<double>(state.iterations());
-  measured.standin_system_s = standin_system / static_cast<double>(state.iterations());
+  measured.standin = standin_used / static_cast<double>(state.iterations());
   measured.floor_chunks_per_s =
       static_cast<double>(chunk_count) * static_cast<double>(state.iterations()) / floor_seconds;
   state.counters["chunks/s"] = measured.first_scan_chunks_per_s;
   state.counters["floor chunks/s"] = measured.floor_chunks_per_s;
-  state.counters["files/s"] = benchmark::Counter(
-      static_cast<double>(generated.files) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(generated.bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(generated.files),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(generated.bytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -231,16 +243,16 @@
   std::string program = "find", path = root.string(), printf_flag = "-printf",
               format = "%s %T@ %p\n";
   char* argv[] = {program.data(), path.data(), printf_flag.data(), format.data(), nullptr};
-  pid_t pid = 0;
-  const auto start = Clock::now();
-  const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::abort();
-  }
-  return seconds_since(start);
+  return seconds_of([&] {
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      std::abort();
+    }
+  });
 }
 
 // The rescan and a warm find of the same tree taken in turns; the ratio uses the best
@@ -253,17 +265,15 @@
   double seconds = 0;
   double best_find = 1e9;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    library.scan();
-    seconds += seconds_since(start);
+    seconds += seconds_of([&] { library.scan(); });
     state.PauseTiming();
     best_find = std::min(best_find, time_find(generated.root.path()));
     state.ResumeTiming();
   }
   measured.rescan_ms = seconds * 1000 / static_cast<double>(state.iterations());
   measured.find_ms = best_find * 1000;
-  state.counters["files/s"] = benchmark::Counter(
-      static_cast<double>(generated.files) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(generated.files),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,9 +283,9 @@
                 measured.first_scan_chunks_per_s, measured.floor_chunks_per_s,
                 measured.first_scan_chunks_per_s / measured.floor_chunks_per_s);
   }
-  if (measured.standin_user_s + measured.standin_system_s > 0) {
+  if (measured.standin.user_s + measured.standin.system_s > 0) {
     std::printf("stand-in processor time per first scan: %.2f s user, %.2f s system\n",
-                measured.standin_user_s, measured.standin_system_s);
+                measured.standin.user_s, measured.standin.system_s);
   }
   if (measured.rescan_ms > 0) {
     std::printf("rescan / warm find: %.2f / %.2f ms = %.2f\n", measured.rescan_ms,
